The tests for writing the master configuration back check much less for a JSON configuration than for an XML one. After a JSON save they look at a single changed value and the document's form. A lost SETUP2 section, vendor name or alternative data path would pass unnoticed, and so would a failing second save. Please have the tests confirm that these survive in JSON. They should also confirm that an XML file stays XML, that duplicate alternative paths are gone from the saved file, that rewritten start-up keys are not doubled, and that a value containing markup or JSON punctuation survives in both forms.

The promise being tested is that values changed while an instance runs reach the next instance, while SETUPn sections, keys the write-back does not own and the form of the file stay as they were. The checks for that promise are uneven. The large XML case compares SETUP2 and `VENDOR` in the next instance. The JSON case starts from a document with only `DATAPATH` and `METERTYPE`, so it has no foreign key or section that could get lost.

That matters because the two forms go through different writers. `CoreXml_` documents that its JSON writer sorts members by trimmed name and quotes and escapes values, while the XML writer uses entities. A fault in nested JSON sections would therefore not appear in the XML case. With the present JSON input, a save that dropped every nested section would still give `METERTYPE` 3 and `jsonmode()` true, and the test would pass.

I want one definition of what must be kept, used for both forms. The helper `kept` checks the document's form, `VENDOR`, and the `METERTYPE` and `HDIM` values inside SETUP2. In the XML case it takes the place of the bare `VENDOR` comparison. That case gains an explicit check that the next instance did not read JSON, and the comparison of the whole SETUP2 text stays beside it.

For the shared check I compare values, not the text of the section. The JSON writer reorders members, so a section given as `METERTYPE` then `HDIM` may come back as `HDIM` then `METERTYPE`, and a text comparison would fail although nothing was lost. `getst` returns the trimmed value whatever the order, so the expected results are simply 33 and 4. If the section is missing, `setupval` answers "-", which matches neither number.

The JSON input has to become richer before any of this means something. I add `VENDOR`, one alternative data path written as a lower-case b, and SETUP2. The small builder `jsonmaster` puts the data path in front of the members, because two tests now need such a document. The starting `METERTYPE` remains 6, and SETUP2 belongs to another instance number, so its 33 should not affect instance 1. The existing assertion on 6 confirms that.

I use only one alternative path in the JSON document. Repeated names are written as arrays there, and the exact array layout is a matter for the document layer's own tests. A single path is enough to show that the list reaches the JSON file. The reader upper-cases these names, so the next instance should report one path, and that path should be B.

The JSON case also stops after a single save. A document that the write-back itself produced is a different input from one typed by hand, so I let the second instance change a value and save in turn. It sets `METERTYPE` to 0, and a third instance must read 0. The text is again checked for the absence of the XML opening bracket, and the kept values are checked a second time under a trace that names the round.

Zero is a deliberate choice for that second round. The configuration reader treats a trimmed value "0" as an absent key, while "0.0" is present with the value zero. Today the JSON case ends with 3 read back, which no such rule can disturb. In the new round the input is 0. If the JSON path wrote it as a plain "0", the third instance would fall back to the key's default and the check for 0 would probably fail, since the default is a nonzero type as far as I know.

Duplicate alternative paths need a check in the next instance too. The present case ends by asking the `MASTER` node for its values, with "Z/" as the second one. Counting entries with `ndpth` after a reload would prove little about the file, because that list is distinct by construction. `altPaths` is the better witness, since it holds every value the document gave, in order, duplicates included.

With the file holding z/, m/ and z/, the first instance should have three entries in `altPaths` and two in the sorted list. After the save the next instance should have exactly two entries in `altPaths`, "M/" and then "Z/". If the write-back left the old nodes beside the new ones, `ndpth` would still answer 2, but `altPaths` would be longer and the test would fail. I make this a separate test, so the existing case keeps its input and its assertions.

The XML case also looks for the old spellings 3000.0, 0600 and 0097500 and requires them to be absent. That shows the old text is gone, but it does not show that the new text appears once. I add a count of one for `AHEADLENGTH`, `DSPBUFFER` and `BPMDEFAULT` in the next instance's `MASTER`. `findc` takes the last match, so a doubled node with the same value would otherwise read back normally and stay hidden.

The last gap is the content of a kept value. "Keep" contains nothing that either writer has to treat specially. I use a vendor text with angle brackets, an ampersand, quotes, a comma, braces, a colon and square brackets. The XML input spells the markup as entities and the JSON input escapes the quotes, but both must give the same string. Checking the first instance before the save separates a reading fault from a writing fault.

For example, the XML input `Keep &lt;b&gt; &amp; &quot;c&quot;, {d}: [e]` must read as `Keep <b> & "c", {d}: [e]` in both instances. With the present value, a writer that forgot the entities would still return "Keep" and pass. With the new value, an unescaped `<b>` would be taken for a tag, and the vendor check would fail. I keep this text out of the main JSON test, because that test requires that no opening bracket appears in the file.

I considered running the whole table of settings against JSON as well. That table relies on a booted instance, and most of its rows concern how members become keys, which probably does not depend on the form. The form matters for sections, foreign keys, zeros and escaping, so I limit the new checks to those. They use the rig, the settings call and the configuration members already available to the tests, and production code needs no change.

@@ -1,6 +1,7 @@
 // Master configuration write-back: members changed while the instance ran,
 // written back and saved, come back through the configuration reader of the
-// next instance; SETUPn sections, other keys and the file's form stay.
+// next instance; SETUPn sections, other keys and the file's form stay, for
+// a file in XML as for one in JSON.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,38 @@
 
 const char* const kSetup2 = "<SETUP2><METERTYPE>33</METERTYPE><HDIM>4</HDIM></SETUP2>";
 
+// kSetup2Json: the section of kSetup2 as a member of a JSON configuration.
+const char* const kSetup2Json = R"("SETUP2": {"METERTYPE": "33", "HDIM": "4"})";
+
+// jsonmaster: a JSON configuration with the data path and `members` in MASTER.
+std::string jsonmaster(const PrcsRig& rig, const std::string& members) {
+  return R"({"MASTER": {"DATAPATH": ")" + rig.datadir + R"(", )" + members + "}}";
+}
+
+// masternode: the MASTER section of the instance's document, null when missing.
+const CoreXmln* masternode(CorePrcs& p) {
+  return p.configuration().doc->root()->findc(CoreStrg("MASTER"));
+}
+
+// setupval: the trimmed value of a key of SETUP2, "-" without the section.
+std::string setupval(CorePrcs& p, const char* key) {
+  const CoreXmln* m = masternode(p);
+  const CoreXmln* n = m ? m->findc(CoreStrg("SETUP2")) : nullptr;
+  return n ? n->getst(CoreStrg(key)).text() : "-";
+}
+
+// kept: checks what a write-back leaves alone: the document's form, VENDOR
+// and the values of SETUP2 (by key: the JSON writer sorts members).
+void kept(CorePrcs& p, bool json, const char* vendor) {
+  EXPECT_EQ(p.configuration().doc->jsonmode(), json);
+  EXPECT_STREQ(p.configuration().VENDOR.text(), vendor);
+  EXPECT_EQ(setupval(p, "METERTYPE"), "33");
+  EXPECT_EQ(setupval(p, "HDIM"), "4");
+}
+
 // section: the XML text of a MASTER child, "-" when missing.
 std::string section(CorePrcs& p, const char* name) {
-  const CoreXmln* m = p.configuration().doc->root()->findc(CoreStrg("MASTER"));
+  const CoreXmln* m = masternode(p);
   const CoreXmln* n = m ? m->findc(CoreStrg(name)) : nullptr;
   return n ? CoreXml_::xmtxt(n, 0, false, false).text() : "-";
 }
@@ -131,7 +161,7 @@
   EXPECT_EQ(q->learntable()->slot(1)->ctrl, p->learntable()->slot(1)->ctrl);
 
   EXPECT_EQ(section(*q, "SETUP2"), setup);
-  EXPECT_STREQ(q->configuration().VENDOR.text(), "Keep");
+  kept(*q, false, "Keep");
   const std::string text = TempDir::read(file);
   EXPECT_EQ(text.find("MIDISTSMIX11"), std::string::npos);
   EXPECT_EQ(text.find("MIDISTSMIX9"), std::string::npos);
@@ -141,6 +171,10 @@
   EXPECT_EQ(text.find("3000.0"), std::string::npos) << text;
   EXPECT_EQ(text.find("0600"), std::string::npos) << text;
   EXPECT_EQ(text.find("0097500"), std::string::npos) << text;
+  // Each of them stands once in MASTER: replaced, not doubled.
+  const CoreXmln* m = masternode(*q);
+  ASSERT_NE(m, nullptr);
+  for (const char* key : {"AHEADLENGTH", "DSPBUFFER", "BPMDEFAULT"}) EXPECT_EQ(m->count(CoreStrg(key)), 1) << key;
 }
 
 // Alternative data paths: one node per distinct sorted entry, in order.
@@ -157,10 +191,34 @@
   EXPECT_STREQ(m->getnt(CoreStrg("ALTERNATIVEDATAPATH"), 1).text(), "Z/");
 }
 
-// A configuration read as JSON is saved as JSON and read again.
+// The saved file holds the distinct paths only: altPaths has every value of
+// the document, so the next instance reads two where the first read three.
+TEST(CorePrcsWcfg, AlternativeDataPathsReadAgain) {
+  PrcsRig rig;
+  const std::string file = rig.tmp.put(
+      "cfg/TALVON2.XML", rig.master("<VENDOR>Keep</VENDOR><ALTERNATIVEDATAPATH>z/</ALTERNATIVEDATAPATH>"
+                                    "<ALTERNATIVEDATAPATH>m/</ALTERNATIVEDATAPATH>"
+                                    "<ALTERNATIVEDATAPATH>z/</ALTERNATIVEDATAPATH>",
+                                    kSetup2));
+  auto p = rig.build(1, "0");
+  ASSERT_EQ(p->configuration().altPaths.size(), 3u);
+  EXPECT_EQ(p->configuration().ndpth(), 2);
+  ASSERT_TRUE(p->svcfg()) << file;
+
+  auto q = rig.build(1, "0");
+  ASSERT_EQ(q->configuration().altPaths.size(), 2u);
+  EXPECT_STREQ(q->configuration().altPaths[0].text(), "M/");
+  EXPECT_STREQ(q->configuration().altPaths[1].text(), "Z/");
+  EXPECT_EQ(q->configuration().ndpth(), 2);
+  kept(*q, false, "Keep");
+}
+
+// A configuration read as JSON is saved as JSON and read again, twice in a
+// row; SETUP2, VENDOR and the alternative data path stay.
 TEST(CorePrcsWcfg, JsonStaysJson) {
   PrcsRig rig;
-  const std::string file = rig.tmp.put("cfg/TALVON2.XML", R"({"MASTER": {"DATAPATH": ")" + rig.datadir + R"(", "METERTYPE": "6"}})");
+  const std::string members = R"("METERTYPE": "6", "VENDOR": "Keep", "ALTERNATIVEDATAPATH": "b", )";
+  const std::string file = rig.tmp.put("cfg/TALVON2.XML", jsonmaster(rig, members + kSetup2Json));
   auto p = rig.build(1, "0");
   ASSERT_EQ(p->configuration().METERTYPE, 6);
   p->setbh(prcscode::i16::kMeterType, 3, nullptr);
@@ -168,6 +226,39 @@
   const std::string text = TempDir::read(file);
   EXPECT_EQ(text.find('<'), std::string::npos) << text;
   auto q = rig.build(1, "0");
-  EXPECT_TRUE(q->configuration().doc->jsonmode());
   EXPECT_EQ(q->configuration().METERTYPE, 3);
-}
+  EXPECT_EQ(q->configuration().ndpth(), 1);
+  EXPECT_STREQ(q->configuration().dpath(0).text(), "B");
+  kept(*q, true, "Keep");
+
+  // The file the write-back made is written back in turn, with a zero.
+  SCOPED_TRACE("second write-back");
+  q->setbh(prcscode::i16::kMeterType, 0, nullptr);
+  ASSERT_TRUE(q->svcfg());
+  EXPECT_EQ(TempDir::read(file).find('<'), std::string::npos);
+  auto r = rig.build(1, "0");
+  EXPECT_EQ(r->configuration().METERTYPE, 0);
+  EXPECT_STREQ(r->configuration().dpath(0).text(), "B");
+  kept(*r, true, "Keep");
+}
+
+// A value holding markup and JSON punctuation stays that value through the
+// write-back, in a file of either form.
+TEST(CorePrcsWcfg, PunctuationInAValueStays) {
+  const char* const vendor = "Keep <b> & \"c\", {d}: [e]";
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "XML");
+    PrcsRig rig;
+    const std::string file = rig.tmp.put(
+        "cfg/TALVON2.XML",
+        json ? jsonmaster(rig, std::string(R"("VENDOR": "Keep <b> & \"c\", {d}: [e]", )") + kSetup2Json)
+             : rig.master("<VENDOR>Keep &lt;b&gt; &amp; &quot;c&quot;, {d}: [e]</VENDOR>", kSetup2));
+    auto p = rig.build(1, "0");
+    kept(*p, json, vendor);
+    p->setbh(prcscode::i16::kMeterType, 3, nullptr);
+    ASSERT_TRUE(p->svcfg()) << file;
+    auto q = rig.build(1, "0");
+    EXPECT_EQ(q->configuration().METERTYPE, 3);
+    kept(*q, json, vendor);
+  }
+}
